The presentation benchmark gives one average time from the answer key to the painted next item. When that figure is high, nobody can tell whether handling the key or painting the window is to blame. An average also hides a single long wait, which is what a client taking the test notices. Please have each run also report the average share of both parts, the longest single wait and the item painted in that step. Appending an answer to the journal should be timed by itself too, since it waits for the device. The existing benchmark names and measured span should stay as they are.

The timed part of the loop does two quite different things. `Key(screen->Choice(0), Qt::Key_Return)` makes the screen take the answer, and `screen->repaint()` paints the whole window. The comment at the top of the source says what is covered: the answer stored, appended to the journal and flushed to the device, the next item loaded, the question focused and the window painted. All of this ends up in one real-time figure per run, and the only counter, `item`, says which item the run had reached when it ended.

That single figure is hard to act on. A slow result may come from the device, from the handling of the answer or from the text layout and painting, and each of these calls for a different remedy. The large print and the full-HD sizes probably weigh mostly on the painting, while the journal flush does not depend on the window at all. Today I would have to reach for a profiler to learn even which half is the larger one.

The second weakness is the average itself. A flush can take much longer once in a while, and an item with long texts may cost more to lay out than its neighbours. Averaged over many steps, either of these nearly vanishes, although a client at the keyboard feels precisely that one wait. I therefore want the longest step of the run and the item that was painted in it, so that the case can be looked at again.

The boundary that is cheap to observe is the one between the two calls, so I read `std::chrono::steady_clock` before the key, after it and after the repaint. A small class, `StepTimes`, adds up both parts and keeps the longest sum with its item. It reports `key_ms` and `paint_ms` with `Counter::kAvgIterations`, so the library divides the totals by the iteration count. `slowest_ms` and `slowest_item` are plain values, since dividing a maximum or an item number by the iterations would make no sense.

An invented run of two steps shows the difference. Say the first step spends 3 ms on the key and 10 ms painting item 17, and the second spends 21 ms on the key and 10 ms painting item 18. The present lines report about 22 ms and `item` 18, which says nothing about the cause. The new lines still report these two values, and add `key_ms` 12, `paint_ms` 10, `slowest_ms` 31 and `slowest_item` 18, which points at the key's handling in the second step.

The key's part still contains the journal flush together with everything the screen does for the next item. I cannot separate these from outside without hooks in `PresentQA`, and I do not want to add hooks to a screen for the sake of a benchmark. `TestJournal` is usable by itself, however, and its `Append` promises that the answer is on the device when it returns. `BM_JournalAppend` times that call alone, in a scratch folder made in the same place as the one the presentation uses, so its time can be set against `key_ms`.

The alternative would be two presentation benchmarks, one that pauses the timer around the repaint and one that pauses it around the key. That would double the runs, and the two halves would come from different steps, so they could not give a longest total wait. Pausing and resuming the timer also has a cost of its own, which matters more for short spans than a clock reading does. Counters on the existing benchmark avoid both problems and leave its names alone, so earlier results remain comparable.

The new benchmark needs a journal with the same header that `ReadyPresentation` builds. I move that creation into `NewJournal`, which still aborts when the journal cannot be created, and let both callers use it. The presentation gets the same file name, language, data file path, slot and blank record as before. `PresentQA` takes an optional journal, so it accepts the returned `TestJournal` directly.

There are a few edge cases. The bookkeeping and the extra clock readings fall inside the timed span, but they amount to a few additions and one comparison, which should be negligible beside a flush and a window repaint. Layout work that the key handling merely schedules is charged to the painting, which is reasonable because the repaint is what forces it. The item is read after the key has been handled, so `slowest_item` names the item painted in that step and not the one just answered. In `BM_JournalAppend` the item runs from 1 to `kJournalItems` and then starts again at 1, so however many iterations the library chooses, each appended item number is a valid one. A failed append aborts, as a failed creation does, because a time for a write that did not happen would mislead.

The comment at the top has to mention the additional counters and the separate journal measurement, because otherwise it would describe only the total. The only new include is `<chrono>`. The arguments, the unit and the real-time setting of the existing benchmark need no change.

No unit test fits here, but a run can be checked for consistency. `key_ms` plus `paint_ms` should come out slightly below the reported real time, since the bookkeeping lies outside both spans. `slowest_ms` can never be less than that sum, because a maximum is at least the average, and `slowest_item` should lie within the items the run has passed. `BM_JournalAppend` should normally stay below `key_ms`, although device timing varies enough that I would not turn this into a hard check.

@@ -2,7 +2,9 @@
 // answer stored, appended to the journal and flushed to the device, the next item of the
 // shipped question bank loaded, the question focused (its missing wave file looked for)
 // and the whole window painted, offscreen; in the usual and the large print, on the
-// smallest screen the test is made for and on a full-HD one.
+// smallest screen the test is made for and on a full-HD one. Counters give the average
+// share of the key's handling and of the painting, and the slowest answer with the item
+// painted after it; the journal's append is also timed on its own.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -24,6 +27,37 @@
     QApplication::sendEvent(target, &press);
 }
 
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Where the time of a run goes: the key's handling and the painting, summed over its
+// steps, and the slowest step with the item it painted.
+class StepTimes {
+ public:
+    void Add(Milliseconds key, Milliseconds paint, int item) {
+        key_ += key;
+        paint_ += paint;
+        if (key + paint > slowest_) {
+            slowest_ = key + paint;
+            slowestItem_ = item;
+        }
+    }
+
+    void Report(benchmark::State& run) const {
+        using benchmark::Counter;
+        run.counters["key_ms"] = Counter(key_.count(), Counter::kAvgIterations);
+        run.counters["paint_ms"] = Counter(paint_.count(), Counter::kAvgIterations);
+        run.counters["slowest_ms"] = slowest_.count();
+        run.counters["slowest_item"] = slowestItem_;
+    }
+
+ private:
+    Milliseconds key_{};
+    Milliseconds paint_{};
+    Milliseconds slowest_{};
+    int slowestItem_ = 0;
+};
+
 struct Look {
     bool largePrint;
     QSize screen;
@@ -32,6 +66,17 @@
 Look LookOf(const benchmark::State& run) {
     return {run.range(0) != 0,
             QSize(static_cast<int>(run.range(1)), static_cast<int>(run.range(2)))};
+}
+
+// A journal without answers in `folder`, replacing any journal there.
+zelj::TestJournal NewJournal(const std::filesystem::path& folder) {
+    auto journal = zelj::TestJournal::Create(
+        folder / "zelj-test.jnl",
+        {"English", folder / "DATA401.ZEL", 1, std::string(zelj::kRecordLength, ' ')});
+    if (!journal) {
+        std::abort();
+    }
+    return std::move(journal).value();
 }
 
 // A presentation past its instructions, on item 1, with a journal in `folder`.
@@ -43,15 +88,9 @@
     if (!bank) {
         std::abort();
     }
-    auto journal = zelj::TestJournal::Create(
-        folder / "zelj-test.jnl",
-        {"English", folder / "DATA401.ZEL", 1, std::string(zelj::kRecordLength, ' ')});
-    if (!journal) {
-        std::abort();
-    }
     auto screen = std::make_unique<zelj::PresentQA>(
         state, std::move(bank).value().OpenLanguage("English").value(), "English", audio,
-        std::move(journal).value());
+        NewJournal(folder));
     screen->SetLargePrint(look.largePrint);
     screen->resize(look.screen);
     screen->show();
@@ -73,6 +112,7 @@
     zelj::SdlAudioDevice audio;
     const Look look = LookOf(run);
     auto screen = ReadyPresentation(state, audio, folder, look);
+    StepTimes times;
     for (auto _ : run) {
         run.PauseTiming();
         if (screen->CurrentItem() >= 200) {  // the section note is not part of the measure
@@ -82,10 +122,15 @@
         screen->Choice(0)->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
         run.ResumeTiming();
+        const auto pressed = Clock::now();
         Key(screen->Choice(0), Qt::Key_Return);
+        const auto handled = Clock::now();
         screen->repaint();
+        const auto painted = Clock::now();
+        times.Add(handled - pressed, painted - handled, screen->CurrentItem());
     }
     run.counters["item"] = screen->CurrentItem();
+    times.Report(run);
 }
 BENCHMARK(BM_AnswerToNextItemPainted)
     ->ArgNames({"large", "width", "height"})
@@ -95,6 +140,20 @@
     ->Args({1, 1920, 1080})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// The journal's part of the key's handling on its own: one answer appended and flushed.
+void BM_JournalAppend(benchmark::State& run) {
+    QTemporaryDir scratch(QCoreApplication::applicationDirPath() + "/bench-XXXXXX");
+    zelj::TestJournal journal = NewJournal(scratch.path().toStdString());
+    int item = 0;
+    for (auto _ : run) {
+        item = item % zelj::kJournalItems + 1;
+        if (!journal.Append({item, 1})) {
+            std::abort();
+        }
+    }
+}
+BENCHMARK(BM_JournalAppend)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
